`AVServerRouter::Environment::standard` sets up the capture sessions, the link server, the broadcaster and the main loop in one long body. These parts follow different lifetime rules. The check that the link server or the broadcaster still exists is written out by hand in three lambdas, and the comments explaining it are scattered, so one careless new callback could outlive what it calls. Please restructure the setup so that the weak-lifetime rule is stated and implemented once, and the session and link server wiring can each be read alone. What the router receives and does must stay the same.

`standard` fills an `Environment` from parts with two kinds of lifetime. The capture sessions are captured by plain reference, as in `[&sessions]`, so they have to outlive the router. The link server and the broadcaster are captured as `std::weak_ptr`, so a late call finds them gone instead of touching a destroyed object. Both rules are correct today. The awkward part is that they are interleaved in one body, and the only overview is a comment above the function that the reader has to map back onto the individual lambdas.

The weak rule is also written out three times. `sendToPhone` and `broadcast` each copy `server` and test `server.lock()`, and `appendProgramPicture` builds its own `weak` capture and tests `weak.lock()`. The explanation is split as well: one comment talks about frames still in flight from other threads, and another, above `sendToPhone`, says that the locked pointer lasts for the whole call. Someone adding a fourth callback has to find both comments and copy the idiom correctly. Capturing `links` by value instead would compile and would keep the server alive for as long as the router's environment exists.

I put the rule into one small function template, `forwardWhileAlive`. It takes a shared pointer and a callable, keeps only a weak pointer, and returns a function object. When that object is called, it locks the pointer and passes the live object, followed by the arguments, to the callable. If the lock fails, the arguments are dropped silently, which is what the three lambdas do now. The comment about calls in flight and the one about the locked pointer merge into a single comment on this template.

The callables handed to it receive a plain reference such as `NetworkServerManager& server` and capture nothing. That is the main reason I prefer this to merely moving the existing lambdas into other functions: the code that does the sending never holds a pointer it could misuse, and the capture is decided in one place. A macro or a dedicated wrapper class could do the same job, but a generic lambda is shorter and converts directly to the `std::function` fields the environment already has.

With that in place, the body splits along the lifetime rules. `wireSessions` takes the environment and the sessions by reference. `wireLinks` takes the shared pointer to the link server and sets the message, phone and camera-client fields. Both have internal linkage, so the header stays as it is. `standard` keeps its signature, sets the timeline first as it does now, and calls the two functions before it handles the broadcaster, the main loop and the clock. The fields are therefore assigned in the same order as before.

The broadcaster stays in `standard` because it is a single field and the only optional part. The `if (broadcaster)` test has to remain outside the template. If I wrapped a null pointer instead, `appendProgramPicture` would become a non-empty function that does nothing, and a caller that tests the field would get a different answer. The qualified name `sorven::appendProgramPicture` also has to remain, since the callable is still written inside a member function, where the plain name finds the field.

Argument passing needs some care. `sendToPhone` takes its `SorvenMessage` by value, so the `std::function` hands over an rvalue, and the returned lambda accepts it as a forwarding reference. `std::forward` then moves it into the callable's own `message` parameter, which is moved once more into `send`. That costs the same number of moves as today and no copy. The device, the frame and the picture travel as const references all the way through. Because the template relies on `std::forward`, I include `<utility>` explicitly.

Take a link server with one owner and a call to `sendToPhone(message, device)`. Under the present lines, `server.lock()` raises the use count from 1 to 2, `send` runs, and the count returns to 1. If the owner lets go during the send, the count falls to 1 and the server is destroyed only after `send` returns. The new lines give the same numbers, because `alive` is a local of the returned lambda and lives until the callable has finished. If the owner let go before the call, `lock()` yields null both before and after, and the message is dropped.

For the broadcaster, passing a null pointer leaves `appendProgramPicture` empty under both versions, so converting the field to `bool` gives false. Passing a live one gives true, and the field still tests true after the broadcaster is destroyed; calling it then simply does nothing.

Since the behaviour is meant to be identical, existing tests should pass unchanged. `AVServerRouter::cameraClients` is also called directly with a listener by a router feed test, and I leave both mapping functions as they are. If I were to add a test, it would build the standard environment, release the link server, and check that `sendToPhone` and `broadcast` return quietly and that the environment did not prolong the server's life. A second case would check that the field is empty without a broadcaster.

@@ -1,4 +1,6 @@
 // The engine's parts as the router's environment.
+#include <utility>
+
 #include "kit/link/server/NetworkServerManager.h"
 #include "kit/live/broadcast/ProgramPictureHandOff.h"
 #include "kit/live/router/AVServerRouter.h"
@@ -6,18 +8,21 @@
 
 namespace sorven {
 
-// Wires the router to the running engine: streams are taken from the sessions and the link server,
-// and calls back into the engine become lambdas. Those lambdas hold the sessions by plain
-// reference but the link server and the broadcaster weakly, so they keep none of them alive. The
-// two mapping functions further down reduce the link server's connection tables to the plain ids
-// the router works with, afresh for each table published.
-AVServerRouter::Environment AVServerRouter::Environment::standard(std::shared_ptr<RouterTimeline> timeline,
-                                                                  CaptureSessionsManager& sessions,
-                                                                  const std::shared_ptr<NetworkServerManager>& links,
-                                                                  const std::shared_ptr<Broadcaster>& broadcaster) {
-    Environment environment;
-    environment.timeline = std::move(timeline);
+namespace {
 
+// A function that passes its arguments to `call` after the object of `part`, and drops them
+// silently once that object is gone. Frames and messages may still be on their way from other
+// threads while the engine takes the router apart: the function does not keep the object alive
+// between calls, and the locked pointer keeps it from being destroyed halfway through one.
+template <class Part, class Call>
+auto forwardWhileAlive(const std::shared_ptr<Part>& part, Call call) {
+    return [weak = std::weak_ptr<Part>(part), call = std::move(call)](auto&&... arguments) {
+        if (auto alive = weak.lock()) call(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The vision switches hold the sessions by plain reference: the sessions must outlive the router.
+void wireSessions(AVServerRouter::Environment& environment, CaptureSessionsManager& sessions) {
     environment.localVideoOutputs = sessions.videoOutputsPublisher();
     environment.localFaceObservationOutputs = sessions.faceObservationOutputsPublisher();
     environment.localPersonMaskOutputs = sessions.personSegmentationMaskOutputsPublisher();
@@ -27,32 +32,45 @@
     environment.updatePersonSegmentation = [&sessions](const std::set<std::string>& ids) {
         sessions.updatePersonSegmentation(ids);
     };
+}
 
-    // Frames and messages may still be on their way from other threads
-    // while the engine takes the router apart: they find the link server
-    // and the broadcaster gone, never destroyed under them.
+// The two mapping functions further down reduce the link server's connection tables to the plain
+// ids the router works with, afresh for each table published.
+void wireLinks(AVServerRouter::Environment& environment, const std::shared_ptr<NetworkServerManager>& links) {
     environment.receivedMessages = links->receivedMessagePublisher();
     environment.deviceConnected = links->deviceConnectedPublisher();
     environment.connectedPhones = AVServerRouter::connectedPhones(links->connectionGroup());
-    std::weak_ptr<NetworkServerManager> server = links;
-    // The locked pointer lasts for the whole call, so the server cannot be destroyed halfway
-    // through a send; once it is gone the message is dropped silently.
-    environment.sendToPhone = [server](SorvenMessage message, const NetworkDevice& device) {
-        if (auto alive = server.lock()) alive->send(std::move(message), device);
-    };
-    environment.broadcast = [server](const RawHEVCData& message) {
-        if (auto alive = server.lock()) alive->broadcast(message);
-    };
+    environment.sendToPhone = forwardWhileAlive(
+        links, [](NetworkServerManager& server, SorvenMessage message, const NetworkDevice& device) {
+            server.send(std::move(message), device);
+        });
+    environment.broadcast = forwardWhileAlive(
+        links, [](NetworkServerManager& server, const RawHEVCData& message) { server.broadcast(message); });
     environment.cameraClients = AVServerRouter::cameraClients(links->dalListener());
+}
+
+}  // namespace
+
+// Wires the router to the running engine, one part after the other. Calls into the link server
+// and the broadcaster go through `forwardWhileAlive`; the sessions are reached directly.
+AVServerRouter::Environment AVServerRouter::Environment::standard(std::shared_ptr<RouterTimeline> timeline,
+                                                                  CaptureSessionsManager& sessions,
+                                                                  const std::shared_ptr<NetworkServerManager>& links,
+                                                                  const std::shared_ptr<Broadcaster>& broadcaster) {
+    Environment environment;
+    environment.timeline = std::move(timeline);
+    wireSessions(environment, sessions);
+    wireLinks(environment, links);
+
     // Without a broadcaster the function stays empty, and calling an empty std::function throws,
     // so a caller has to test it first.
     if (broadcaster)
         environment.appendProgramPicture =
-            [weak = std::weak_ptr<Broadcaster>(broadcaster)](const std::optional<SampleBuffer>& picture) {
+            forwardWhileAlive(broadcaster, [](Broadcaster& target, const std::optional<SampleBuffer>& picture) {
                 // The qualified name is needed: inside this member function, the plain name would
                 // find the environment's own field instead of the free function.
-                if (auto alive = weak.lock()) sorven::appendProgramPicture(picture, *alive);
-            };
+                sorven::appendProgramPicture(picture, target);
+            });
 
     environment.main = &MainLoop::shared();
     environment.clock = &HostClock::shared();
